The seek tests check the first match well, but say little about what comes after it. The duplicate walk only checks that its last call fails, not which result it gives or where the handle ends up. Continued seeks with an explicit length are untested, so binary keys are never walked. Seeks on unique tags with repeated keys are not covered, and the general collation has no misses. Code that lists every record of a key depends on this behaviour. Please pin down the matches, the final result and the final position in these cases, plus descending prefixes and misses.

The weak spot is easiest to see at the end of the duplicate walk. The loop collects the record numbers of the unmarked matches for `ABCD` on `NAME` and on `DESC`, and the final result is then checked only by `EXPECT_NE(rc, XB_OK)`. That accepts `XB_AFTER`, `XB_EOF` and any negative error code alike. A continued seek that ended in an error after the last match would pass, and so would one that left the handle on the wrong record.

The contract in `xbase/index.h` is more precise than that. `d4seekNext` behaves as `d4seek` but continues after the current record when that record's own key begins with the bytes. When no match is left, the handle stands on the next entry in tag order with `XB_AFTER`, or past the end with `XB_EOF`. So each walk has one right result and one right final record, and both can be written down.

For that walk the two tags end in different places. Upward on `NAME`, the last match is record 7 with `ABCDEF`, and the entry after it is `ABD` in record 1. Downward on `DESC`, the last match is record 2, and the entry after it is `ABC` in record 4. Both give `XB_AFTER`. Under the present line, an `XB_EOF` with record number 0 would pass in both directions. Under the new lines it fails in both.

The second gap is the form of the call. The walk uses `d4seekNext`, which takes zero-terminated text. A key such as `Be32(258)` starts with a zero byte, so as text it has length zero. Only `d4seekNextN` can carry it, and the lines around the parent lookup stop after the first child of parent 258, record 6. Walking the children of a parent is the obvious use of a `PARENTID+CHILDNUM` tag, so I want that walk in the test.

The expected values come straight from the order already asserted for `TREE`, which is 5, 3, 1, 6, 4, 2. Parent 3 must therefore give records 5, 3, 1 and then `XB_AFTER` on record 6. Parent 258 must give 6, 4, 2 and then `XB_EOF` with record number 0. The full key of parent 258 and child 7 must give only record 4 and then stand on record 2. These three walks cover a boundary between parents, the end of the order and a key of full width.

I could write the loop out in each test, as the marked-record walk does. That would repeat the same first seek, loop and final checks for binary, unique and general keys. I prefer one helper in the anonymous namespace, `ExpectMatches`, which takes the key, the expected records, the final result and the final record number. It uses the length forms throughout, so the same helper serves text and binary keys.

The helper needs two precautions. A continued seek that failed to advance would return `XB_OK` forever, so the loop stops after 100 records and the comparison then fails instead of hanging. Because a failure inside a helper points at the helper's line, every check also prints the key through `::testing::PrintToString`, which keeps keys with zero bytes readable.

I keep the existing marked-record loop as it is and do not replace it with the helper. That loop passes over records for which `d4deleted` is set, while the helper reports every entry. The difference is worth a check of its own: the seek itself returns marked records, and the caller does the skipping. With record 5 marked, the key `ABCD` padded to the field's width must still give 2, 5, 6 and then stand on record 7.

The rule about starting afresh also deserves more than its single check. From record 3 the seek for `ABC` restarts and finds record 4. Repeating the call from there must continue to record 2, because record 4 does match. From record 3 again, a missing key `ABCE` must behave like a plain miss and stand on `ABD` in record 1. Continuing `B` from record 3 must run off the end, since nothing follows it. Together these separate the restart branch from the continue branch.

Descending order has its own traps with short keys. The present rows for `DESC` cover a repeated key, one miss between keys and one key below everything. For a prefix, the first entry in descending order is the greatest key that begins with it, so `AB` must land on `ABD` in record 1, not on `ABC`. A key above everything, `C`, must stand on the first entry, record 3, where the same key on `NAME` gives `XB_EOF`. I add a miss just above `ABC` as well, which stands on record 4.

Unique tags need a small table of their own, because what matters is a repeated key. `XB_UNIQUE` is documented to keep the first record of a key and to add the others to the table without an error. With `AB`, `AB`, `ABC`, `AB`, `AC` as records 1 to 5, the unique tag must give 1 and 3 for the prefix `AB`, while a plain tag over the same field gives 1, 2, 4 and 3. Having both tags in one table shows that the records exist and that only the unique order leaves them out.

On the binary `ID` tag, the seek for 257 checks `XB_AFTER` but not the position. The next greater number is 0x01000000 in record 6, so that becomes a check. I also add the two ends: 0 lies below every id and must stand on record 5, which holds 1, and 0x01000001 lies above every id and must give `XB_EOF` with record number 0. Numbers this far apart would expose a comparison that is not made byte by byte from the highest byte.

For the general collation every row in the table expects a hit, so the result can be a hard-coded `XB_OK`. Giving each row its own result lets misses join the same loop. `widt` is the interesting one: as text it is a prefix of `Width`, but padded to 40 bytes it is a different, smaller key, so it gives `XB_AFTER` on record 1. After the loop I append `WIDTH` as record 4. `width` must then find records 1 and 4, since letter case makes no separate keys there, and the prefix `wI` must find 1, 4 and 2 before the end.

None of this changes the engine, and no existing check gets looser: `EXPECT_NE` gives way to an exact result, and all the present hits stay. The one assumption I rely on is that `d4seekNextN` follows the header's wording about standing on the next entry, and the documented "as d4seek" says so plainly. The opening comment should also mention unique tags and the end of a walk, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Seeks: prefix matches, the soft position after a miss, continuing over duplicates past
-// marked records, binary keys, descending tags and the general collation.
+// marked records and where that ends, binary keys, descending and unique tags and the general
+// collation.
 #include <gtest/gtest.h>
 
 #include "index_fixture.h"
@@ -21,6 +22,25 @@
     }
     void TearDown() override { d4close(d); }
 };
+
+// Walks every entry whose key begins with `key` on the selected tag, marked records included:
+// they are `records`, and the call after the last one gives `last` and stands on `recNo` (0 past
+// the end).
+void ExpectMatches(DATA4* d, const std::string& key, const std::vector<std::int32_t>& records, int last,
+                   std::int32_t recNo) {
+    const std::string shown = ::testing::PrintToString(key);
+    const int len = static_cast<int>(key.size());
+    std::vector<std::int32_t> found;
+    int rc = d4seekN(d, key.data(), len);
+    while (rc == XB_OK && found.size() < 100) { // a seek that does not advance must not hang
+        found.push_back(d4recNo(d));
+        rc = d4seekNextN(d, key.data(), len);
+    }
+    EXPECT_EQ(found, records) << shown;
+    EXPECT_EQ(rc, last) << shown;
+    EXPECT_EQ(d4recNo(d), recNo) << shown;
+    EXPECT_EQ(d4eof(d), recNo == 0) << shown;
+}
 
 } // namespace
 
@@ -41,6 +61,9 @@
         {"NAME", "B     and more", XB_OK, 3}, // bytes past the key width do not count
         {"DESC", "ABCD", XB_OK, 5},         // descending: the last record of the key first
         {"DESC", "ABCE", XB_AFTER, 5},      // the next key in descending order
+        {"DESC", "AB", XB_OK, 1},           // a prefix finds the greatest of the longer keys
+        {"DESC", "ABCA", XB_AFTER, 4},      // below both ABCD: ABC comes next
+        {"DESC", "C", XB_AFTER, 3},         // above every key: the first of the order
         {"DESC", "0", XB_EOF, 0},           // below every key: past the end of the order
     };
     for (const auto& c : cases) {
@@ -76,7 +99,9 @@
             found.push_back(d4recNo(d));
             rc = d4seekNext(d, "ABCD");
         }
-        EXPECT_NE(rc, XB_OK);
+        // The walk ends on the entry after the last match: ABD upward, ABC downward.
+        EXPECT_EQ(rc, XB_AFTER) << tag;
+        EXPECT_EQ(d4recNo(d), std::string(tag) == "NAME" ? 1 : 4) << tag;
         const std::vector<std::int32_t> expected =
             std::string(tag) == "NAME" ? std::vector<std::int32_t>{2, 6, 7} : std::vector<std::int32_t>{7, 6, 2};
         EXPECT_EQ(found, expected) << tag;
@@ -86,6 +111,37 @@
     ASSERT_EQ(d4go(d, 3), 0);
     EXPECT_EQ(d4seekNext(d, "ABC"), XB_OK);
     EXPECT_EQ(d4recNo(d), 4);
+    // Now the record matches, and the same call goes on to the next one.
+    EXPECT_EQ(d4seekNext(d, "ABC"), XB_OK);
+    EXPECT_EQ(d4recNo(d), 2);
+    // Starting afresh for a key that is not there is a plain miss.
+    ASSERT_EQ(d4go(d, 3), 0);
+    EXPECT_EQ(d4seekNext(d, "ABCE"), XB_AFTER);
+    EXPECT_EQ(d4recNo(d), 1);
+    // Nothing follows the last key of the order.
+    ASSERT_EQ(d4go(d, 3), 0);
+    EXPECT_EQ(d4seekNext(d, "B"), XB_EOF);
+    EXPECT_EQ(d4recNo(d), 0);
+    // The seeks themselves give marked records too (5); padded, the key leaves out ABCDEF.
+    ExpectMatches(d, Padded("ABCD", 6), {2, 5, 6}, XB_AFTER, 7);
+}
+
+TEST(SeekTest, UniqueTagsGiveOnlyTheFirstRecordOfAKey) {
+    lxdtest::TempDir dir;
+    Engine e;
+    DATA4* d = Create(e, dir.str() + "/codes", {{"CODE", 'C', 4}},
+                      {{"CODE", "CODE", nullptr, XB_UNIQUE}, {"ALLCODES", "CODE"}});
+    ASSERT_NE(d, nullptr);
+    for (const char* code : {"AB", "AB", "ABC", "AB", "AC"}) Append(d, {{"CODE", code}});
+    d4tagSelect(d, d4tag(d, "CODE"));
+    ExpectMatches(d, "AB", {1, 3}, XB_AFTER, 5);
+    ExpectMatches(d, "AB  ", {1}, XB_AFTER, 3);
+    ExpectMatches(d, "AC", {5}, XB_EOF, 0);
+    // The plain tag over the same field holds the repeated ones as well.
+    d4tagSelect(d, d4tag(d, "ALLCODES"));
+    ExpectMatches(d, "AB", {1, 2, 4, 3}, XB_AFTER, 5);
+    ExpectMatches(d, "AB  ", {1, 2, 4}, XB_AFTER, 3);
+    d4close(d);
 }
 
 TEST(SeekTest, BinaryKeysSortNumericallyAndCompoundKeysByTheirFirstPart) {
@@ -104,6 +160,9 @@
         EXPECT_EQ(d4recNo(d), static_cast<std::int32_t>(i + 1));
     }
     EXPECT_EQ(d4seekN(d, Be32(257).data(), 4), XB_AFTER);
+    EXPECT_EQ(d4recNo(d), 6); // 0x01000000, the next greater number
+    ExpectMatches(d, Be32(0), {}, XB_AFTER, 5);        // below every id
+    ExpectMatches(d, Be32(0x01000001), {}, XB_EOF, 0); // above every id
     // PARENTID 3 (records 1, 3, 5) before 258, children in number order within a parent.
     EXPECT_EQ(Walk(d, d4tag(d, "TREE")), (std::vector<std::int32_t>{5, 3, 1, 6, 4, 2}));
     d4tagSelect(d, d4tag(d, "TREE"));
@@ -112,6 +171,10 @@
     EXPECT_EQ(d4recNo(d), 4);
     EXPECT_EQ(d4seekN(d, Be32(258).data(), 4), XB_OK); // the parent alone: its first child
     EXPECT_EQ(d4recNo(d), 6);
+    // All children of a parent; the keys hold zero bytes, so only the forms with a length do.
+    ExpectMatches(d, Be32(3), {5, 3, 1}, XB_AFTER, 6);
+    ExpectMatches(d, Be32(258), {6, 4, 2}, XB_EOF, 0);
+    ExpectMatches(d, parentAndChild, {4}, XB_AFTER, 2);
     d4close(d);
 }
 
@@ -130,14 +193,31 @@
     d4tagSelect(d, tag);
     struct Case {
         std::string key;
-        std::int32_t recNo;
-    } cases[] = {{"width", 1}, {"WIDTH", 1}, {"wIdTh", 1}, {"WINDOW\xc9", 2}, {"Window\xe9", 2}, {"height", 3}};
+        int result;
+        std::int32_t recNo; // 0 past the end
+    } cases[] = {
+        {"width", XB_OK, 1},
+        {"WIDTH", XB_OK, 1},
+        {"wIdTh", XB_OK, 1},
+        {"WINDOW\xc9", XB_OK, 2},
+        {"Window\xe9", XB_OK, 2},
+        {"height", XB_OK, 3},
+        {"a", XB_AFTER, 3},
+        {"heights", XB_AFTER, 1},
+        {"widt", XB_AFTER, 1}, // padded it is a key of its own, not a prefix
+        {"wie", XB_AFTER, 2},
+        {"x", XB_EOF, 0},
+    };
     for (const auto& c : cases) {
         const std::string padded = Padded(c.key, 40);
-        EXPECT_EQ(d4seekN(d, padded.data(), 40), XB_OK) << c.key;
+        EXPECT_EQ(d4seekN(d, padded.data(), 40), c.result) << c.key;
         EXPECT_EQ(d4recNo(d), c.recNo) << c.key;
     }
     EXPECT_EQ(d4seek(d, "wi"), XB_OK); // a prefix in other letter case
     EXPECT_EQ(d4recNo(d), 1);
+    // The same name in other letters is the same key, and continued seeks fold theirs too.
+    Append(d, {{"NAME", "WIDTH"}}); // 4
+    ExpectMatches(d, Padded("width", 40), {1, 4}, XB_AFTER, 2);
+    ExpectMatches(d, "wI", {1, 4, 2}, XB_EOF, 0);
     d4close(d);
 }
